Several checks in the node wrapper tests would still pass if the setter they cover did nothing or ignored its argument. An opacity of 255 is expected on nodes that already have that opacity, and some expected colour components have the same weakness. The ignore-anchor flag is not driven both ways from either starting state. The enabled switches of image items and menus, and the touch switches of menus and layers, are only ever moved one way. Make these checks depend on the setter really storing what it is given, in both directions for the switches. The wrappers' behaviour stays as it is.

The weakness is in what these checks can tell apart. A setter check means something only if the node holds a different value before the call, and a switch check means something only if both positions are requested. In the places I have in mind, one of these conditions is missing, so a setter with an empty body or a hard-wired value could go unnoticed.

Opacity is the clearest case. `Node` starts with `opacity_` at 255, and the comment above the `applyAlpha` calls says that 511 wraps to 255. For an input of 511, the node holds 255 before the call and is expected to hold 255 after it. If `applyAlpha` did nothing, that case would still pass. With a starting opacity of 77, the same empty setter leaves 77 and the check fails, while the working setter still gives 255.

I want one fixed starting value and not one computed from each case, because it is easier to read in a failure message. The risk is that somebody later adds a case whose expected opacity is 77, and that case would be just as empty as the 255 ones are now. An `ASSERT_NE` between the expected opacity and the starting value turns this into an immediate failure. I set the start through the engine's `setOpacity` and not through `applyAlpha`, so that the wrapper under test does not prepare its own starting point.

Colours have the same problem per component. The sprite is expected to end with a blue of 255 and the item with a red of 255. The default of `Color3B` is probably white, since an untouched picture should draw untinted, so those two components probably prove nothing today. Starting from (1, 2, 3) makes every component move: the sprite goes to (10, 44, 255) and the item to (255, 0, 12). A setter that forgot blue would leave the sprite at (10, 44, 3) and fail.

For the item I also confirm that its normal picture has the starting colour before `applyColor` runs. `MenuItemSprite` documents that colour goes to its pictures, because they are what the item draws. Without this step, the later check on the picture could meet a component that was already right. These are `ASSERT` checks because they describe the starting point: if it is wrong, the checks that follow have no meaning.

The ignore-anchor loop tries true and then false, and its comment gives the reason that a setter without effect could pass for one value by chance. That does catch an empty setter, but not a setter that can only raise the flag. `Node` starts with the flag cleared. Applying true asks for a cleared flag, which such a node already has, and applying false then raises it. Nothing after that asks for it to be cleared again. The sequence true, false, true closes this, because whichever state a node starts in, its flag has to be both raised and cleared along the way. The loop body needs no change, since its expectations follow from `value`.

The item's switch is only checked after it is turned off. The disabled item ignores `activate()`, and the sender count stays at 3. If `applyEnabled` disabled the item whatever it was given, this would still hold. Turning the item back on and activating it should append one more entry, so the list becomes `withTarget`, `full`, `typed`, `withTarget`. I compare the whole list and not only a size of 4, because the list also shows who made the last call. It shows too that the call refused while the item was disabled is not delivered later.

The menu has two switches, and the test ends with touch off and the menu gone from the dispatcher. `Layer` documents that touch delivery takes effect at once while the layer is running, so turning touch on again should register the menu again without waiting for a frame. I switch touch on first, while the menu's own switch is still off, and check that `fetchEnable` still answers false. That shows that the two flags are independent. After that, `applyEnabled(true)` has to bring the menu's own flag back.

The layer test goes from off to on and stops. One more step, back to off, is enough to show that `setTouchEnabled` follows its argument. I read only the flag there, as the existing checks do. Delivery of touches to layers is a separate question that this test does not raise.

I considered covering the switches with a new parameterised suite. The kinds differ too much for that: an item is judged by whether its target is called, a menu by its registration, and a layer by its flag alone. Extending each test where the state is already set up is shorter and keeps the reasons next to the checks. All the calls I need are public members of the engine classes or the wrappers, so no include changes, and the existing expectations stay in force.

@@ -309,6 +309,17 @@
     ZebImage* sprite = ZebImage::imageAdd(scene, "setting.png", 0, 0);
     ZebButtonImage* item = ZebButtonImage::imageAdd("menu.png", "menu.png");
     ZebButton* menu = ZebButton::btnAdd(item, scene, 0, 0);
+    // Nodes start at opacity 255, which some cases expect as their result. Starting from a value
+    // that no case expects makes every case depend on the setter.
+    const uint8_t start = 77;
+    ASSERT_NE(c.opacity, start);
+    sprite->setOpacity(start);
+    item->setOpacity(start);
+    menu->setOpacity(start);
+    ASSERT_EQ(sprite->opacity(), start);
+    ASSERT_EQ(item->opacity(), start);
+    ASSERT_EQ(menu->opacity(), start);
+
     // The number is cut to a whole one and its lowest byte is kept, with no clamping at 255. 300
     // is 256 + 44 and gives 44, 511 is 256 + 255 and gives 255, and 128.9 gives 128. A value just
     // above the range can therefore make a node fully transparent, as 256 does.
@@ -333,11 +344,20 @@
 
 TEST_F(NodeWrapperTest, ColourComponentsKeepTheirLowByte) {
     ZebImage* sprite = ZebImage::imageAdd(scene, "setting.png", 0, 0);
+    // Differs from both expected colours in every component, so that none of them can be right
+    // before its setter has run.
+    const engine::Color3B start{1, 2, 3};
+    sprite->setColor(start);
+    ASSERT_EQ(sprite->color(), start);
     // Components wrap one by one: 266 - 256 = 10 and 300 - 256 = 44, while 255 fits and stays.
     sprite->applyColor(266, 300, 255);
     EXPECT_EQ(sprite->color(), (engine::Color3B{10, 44, 255}));
 
     ZebButtonImage* item = ZebButtonImage::imageAdd("menu.png", "menu.png");
+    item->setColor(start);
+    ASSERT_EQ(item->color(), start);
+    // The picture is checked below as well, so it needs the same starting point.
+    ASSERT_EQ(item->normalImage()->color(), start);
     // Floats are cut before they wrap, so 256 becomes 0 and 12.7 becomes 12.
     item->applyColor(255.0f, 256.0f, 12.7f);
     EXPECT_EQ(item->color(), (engine::Color3B{255, 0, 12}));
@@ -351,9 +371,10 @@
     ZebButton* menu = ZebButton::btnAdd(item, scene, 0, 0);
     EXPECT_TRUE(menu->fetchIgnoreAnchorePoint());  // a menu's position is its corner
     // Setter and getter do not mirror each other: applying true clears the engine's flag, and the
-    // getter returns that flag unchanged, so it answers false. Both values are tried because a
-    // setter without effect could pass for one of them by chance.
-    for (bool value : {true, false}) {
+    // getter returns that flag unchanged, so it answers false. The first value may ask for what a
+    // node already has, so true comes again at the end: whichever way a node starts, its flag has
+    // to be both set and cleared on the way.
+    for (bool value : {true, false, true}) {
         sprite->applyIgnoreAnchorePoint(value);
         item->applyIgnoreAnchorePoint(value);
         menu->applyIgnoreAnchorePoint(value);
@@ -421,6 +442,13 @@
     // A disabled item ignores activation, so the count stays at the three calls made before.
     withTarget->activate();
     EXPECT_EQ(receiver->senders.size(), 3u);
+
+    // Switched on again it calls its target as before. The one new entry also shows that the
+    // activation refused above was dropped and not kept for later.
+    withTarget->applyEnabled(true);
+    EXPECT_TRUE(withTarget->fetchEnable());
+    withTarget->activate();
+    EXPECT_EQ(receiver->senders, (std::vector<engine::Ref*>{withTarget, full, typed, withTarget}));
 }
 
 TEST_F(NodeWrapperTest, ButtonImagePicturesAndPlacement) {
@@ -528,6 +556,16 @@
     menu->applyTouchEnabled(false);
     EXPECT_FALSE(menu->fetchTouchEnable());
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<engine::TargetedTouchDelegate*>(menu)));
+
+    // Both switches also work the other way. Touch comes back first, and the menu is registered
+    // again at once because it is in the running scene.
+    menu->applyTouchEnabled(true);
+    EXPECT_TRUE(menu->fetchTouchEnable());
+    EXPECT_TRUE(dispatcher.isRegistered(static_cast<engine::TargetedTouchDelegate*>(menu)));
+    // The menu's own switch was not moved by that and is still off.
+    EXPECT_FALSE(menu->fetchEnable());
+    menu->applyEnabled(true);
+    EXPECT_TRUE(menu->fetchEnable());
 }
 
 // One layout to check. sizes, scales and expected are read with the same index and must have the
@@ -646,6 +684,9 @@
     EXPECT_FALSE(layer->checkTouchEnabled());
     layer->setTouchEnabled(true);
     EXPECT_TRUE(layer->checkTouchEnabled());
+    // And off again, so that a setter which ignores its argument does not pass.
+    layer->setTouchEnabled(false);
+    EXPECT_FALSE(layer->checkTouchEnabled());
 }
 
 // Arrays and strings ----------------------------------------------------------------------------
